When a terminal test goes wrong, it says too little about why. A wait for some text that fails reports only a false value, so a kyv that ended early looks the same as one that hung. Some waits show no output at all. If kyv never ends, finishing the session can block the test run for good. A failed wait should say what text was awaited, whether kyv ended or the time ran out, and what had been written, readably. A session that does not finish in time should fail its test and be stopped.

ReadSome currently returns a bool, and false covers several different events: poll reaching the deadline, poll failing, and read returning zero or an error because kyv has closed its side of the terminal. WaitFor passes that false straight on. The distinction between "kyv is still there but silent" and "kyv is gone" is therefore lost at the lowest level, although it is the first thing anyone needs when an assertion fails.

The callers try to make up for this by hand. In the test that types the key, each wait streams kyv.transcript into the assertion. The abort test waits for "[Y/n] " with a plain ASSERT_TRUE, so a failure there prints the expression and a false value but nothing that kyv wrote. Whether a failure can be understood depends on whether the author of that line remembered the stream.

Finish has a more serious form of the same problem. Its loop stops when ReadSome returns false, and it then calls waitpid with no options. If the loop stopped because 20000 milliseconds passed while kyv was waiting for an answer, waitpid blocks until kyv exits, and nobody is going to type that answer. The deadline bounds the reading but not the call as a whole, and the destructor's SIGKILL is never reached because Finish never returns.

I start by making ReadSome return a small enum with Data, Ended and TimedOut. A poll result of zero is the only timeout. A negative poll result and a read of zero or less both become Ended. On Linux, reading the master side after the last slave descriptor is closed normally fails with EIO, so an error from read is the usual sign of the end and not something exceptional. Calling a failed poll Ended is slightly imprecise, but it keeps today's behaviour of giving up, and a comment on the enum says so.

WaitFor can then return testing::AssertionResult. That type fits because every use I know of is the condition of an ASSERT_TRUE, which accepts it unchanged and prints its message on failure. The alternative is to add the transcript stream to the waits that lack it, but that would still not tell an early exit from a timeout, and the next wait written would have the same gap. With the message built inside WaitFor, the streams in the key test would print the transcript twice, so I take them out there. The conditions they were attached to stay as they are.

The transcript needs some care when it is shown. kyv probably redraws lines with carriage returns and erase sequences on a terminal, and printing those raw in a console can wipe out the very text one wants to read. I pass the transcript through testing::PrintToString, which puts it in quotes and escapes control characters. The awaited text gets the same treatment, which also makes its trailing space visible.

Take a wait for "[y/N] " when kyv has already exited. Today read fails, ReadSome gives false, and the assertion reports only that the value is false. With the change, ReadSome gives Ended and the message begins with kyv ended before writing "[y/N] ", followed by the escaped transcript. If kyv is instead alive and silent for the whole 20000 milliseconds, poll returns 0 and the message begins with timed out waiting for kyv to write, so the two cases can be told apart at a glance.

For Finish, take a kyv that sits at an unexpected question. Today the loop ends at the deadline and waitpid then waits without limit. With the change, the TimedOut result raises ADD_FAILURE with the transcript, sends SIGKILL and then reaps the process, so Finish normally returns -1 through the existing WIFEXITED expression. I use ADD_FAILURE because a bare -1 would look the same as a kyv that crashed on a signal. If kyv happens to exit just before the kill, its real status is returned, but the test has already failed for being late. When the loop stops with Ended, the code goes directly to waitpid, as it does now.

The new distinction deserves a check of its own, and the abort test offers a natural place. After the default answer to the "[Y/n] " question, the test already expects kyv to finish with status 1 without further typing, so no other question can be pending. Waiting for "[y/N] " at that point must fail, and it must fail as Ended. I assert both the failure and the start of its message. This also makes the test say directly that nothing more is asked after the abort.

Calling Finish after that failed wait is safe. ReadSome runs once more on the hung-up master, poll reports it at once, read fails again, and the loop ends with Ended, so the exit status is still collected. I leave the timeout branches without a test, since provoking one would cost a full deadline on every run.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <cstdlib>
+#include <string>
 
 #include "KyvRunner.h"
 
@@ -43,15 +44,21 @@
 
     [[nodiscard]] bool Started() const { return pid_ > 0; }
 
-    // Reads until `text` has appeared since the last call; false on timeout or end.
-    bool WaitFor(const QByteArray& text)
+    // Reads until `text` has appeared since the last call. A failure says whether kyv ended or
+    // the time ran out, and shows the transcript.
+    testing::AssertionResult WaitFor(const QByteArray& text)
     {
         const QDeadlineTimer deadline(20000);
         while (!unseen_.contains(text)) {
-            if (!ReadSome(deadline)) return false;
+            const ReadResult result = ReadSome(deadline);
+            if (result == ReadResult::Data) continue;
+            return testing::AssertionFailure()
+                   << (result == ReadResult::Ended ? "kyv ended before writing "
+                                                   : "timed out waiting for kyv to write ")
+                   << testing::PrintToString(text.toStdString()) << "; transcript: " << Shown();
         }
         unseen_ = unseen_.mid(unseen_.indexOf(text) + text.size());
-        return true;
+        return testing::AssertionSuccess();
     }
 
     void Type(const QByteArray& line)
@@ -59,11 +66,16 @@
         (void)!write(master_, line.constData(), static_cast<size_t>(line.size()));
     }
 
-    // Reads to the end and returns the exit status.
+    // Reads to the end and returns the exit status; -1 when kyv was killed. A kyv that does not
+    // end in time is killed here, and the test fails with the transcript.
     int Finish()
     {
         const QDeadlineTimer deadline(20000);
-        while (ReadSome(deadline)) {
+        ReadResult result = ReadResult::Data;
+        while (result == ReadResult::Data) result = ReadSome(deadline);
+        if (result == ReadResult::TimedOut) {
+            ADD_FAILURE() << "kyv did not end in time; transcript: " << Shown();
+            kill(pid_, SIGKILL);
         }
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -74,17 +86,28 @@
     QByteArray transcript;
 
 private:
-    bool ReadSome(const QDeadlineTimer& deadline)
+    // Ended also stands for a poll or read that failed.
+    enum class ReadResult { Data, Ended, TimedOut };
+
+    // The transcript with its control characters escaped, so that none of it erases the rest.
+    [[nodiscard]] std::string Shown() const
+    {
+        return testing::PrintToString(transcript.toStdString());
+    }
+
+    ReadResult ReadSome(const QDeadlineTimer& deadline)
     {
         pollfd ready{master_, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))) <= 0)
-            return false;
+        const int count =
+            poll(&ready, 1, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
+        if (count == 0) return ReadResult::TimedOut;
+        if (count < 0) return ReadResult::Ended;
         char buffer[4096];
         const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) return ReadResult::Ended;
         transcript.append(buffer, n);
         unseen_.append(buffer, n);
-        return true;
+        return ReadResult::Data;
     }
 
     int master_ = -1;
@@ -104,15 +127,14 @@
                          QStringLiteral("--key-stdin"), s.Path(QString())});
     ASSERT_TRUE(kyv.Started());
     const QByteArray key = "Secret Words Nobody Should See";
-    ASSERT_TRUE(kyv.WaitFor("(which will not be displayed): ")) << kyv.transcript.toStdString();
+    ASSERT_TRUE(kyv.WaitFor("(which will not be displayed): "));
     kyv.Type(key + "\n");
-    ASSERT_TRUE(kyv.WaitFor("Attempt to decrypt it anyway? [y/N] ")) << kyv.transcript.toStdString();
-    kyv.Type("n\n");
-    ASSERT_TRUE(kyv.WaitFor("kyv: Abort?: Abort this decryption operation? [Y/n] "))
-        << kyv.transcript.toStdString();
+    ASSERT_TRUE(kyv.WaitFor("Attempt to decrypt it anyway? [y/N] "));
+    kyv.Type("n\n");
+    ASSERT_TRUE(kyv.WaitFor("kyv: Abort?: Abort this decryption operation? [Y/n] "));
     kyv.Type("no\n");
     // The last file of the folder: skipped without the "Abort?" question.
-    ASSERT_TRUE(kyv.WaitFor("Attempt to decrypt it anyway? [y/N] ")) << kyv.transcript.toStdString();
+    ASSERT_TRUE(kyv.WaitFor("Attempt to decrypt it anyway? [y/N] "));
     kyv.Type("\n");
     EXPECT_EQ(kyv.Finish(), 1);
 
@@ -140,6 +162,11 @@
     kyv.Type("n\n");
     ASSERT_TRUE(kyv.WaitFor("[Y/n] "));
     kyv.Type("\n");
+    // Nothing more is asked: kyv ends by itself, and the failed wait says so.
+    const testing::AssertionResult asked = kyv.WaitFor("[y/N] ");
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(QByteArray(asked.message()).startsWith("kyv ended before writing \"[y/N] \""))
+        << asked.message();
     EXPECT_EQ(kyv.Finish(), 1);
     const QString transcript = QString::fromUtf8(kyv.transcript);
     EXPECT_EQ(transcript.count(QStringLiteral("skipped (file seems not encrypted)\r\n")), 1);
